The preset menus differ from the effect menu mainly in the style files of their rows and in a few submenu heights, yet these values are scattered. Some row files are named at the top, others are written inside individual BuildMenu bodies, and the heights 46 and 50 appear as bare arguments far from the files they belong to. Anyone restyling a menu has to read the whole source to find or compare them. Please gather the variants' row files, submenu choices and heights in one place. The menus must keep building exactly what they build today.

The preset menus leave the building to the inherited Build and BuildSingleRow, so what they contribute is mostly data: which .iqu file a row comes from, whether the list is grouped, what kind of submenu an effect row gets, and how much height a submenu keeps beyond its row. That data is the part a maintainer changes when the style folder changes, and at present it has no single home.

Three submenu row files are constants at the top: kPresetMenuRemoveRow, kNewPresetRow and kNewRemovePresetRow. The effect row files are literals inside the BuildMenu bodies of VoRemoveEffectPresetMenu, VoNoGroupEffectMenu, VoNoGroupRemoveEffectPresetMenu and VoNewLayerViewPresetMenu. The last of these also holds the only group row file that a variant names. To see how two variants differ, I have to find both functions and compare their assignments.

The heights are worse off. The removal menu's 46 is the constant kRemoveRowExtra, VoNewPresetMenu passes a bare 46 for the same kind of quantity, and VoNewPresetMenuNoGroup passes a bare 50. The 50 goes with the same file, kNewPresetRow, that VoNewPresetMenu uses with 46. This difference is easy to miss, because the two calls are in different functions and neither says what the number means.

A submenu row's file and its extra height always travel together into NewPresetSubmenu, and the removal menu hands the same two values to BuildSingleRow. I therefore make them one small struct, SingleRow, with a file and an extra, and define four named values next to the file constants. kNewPresetContent and kFlatNewPresetContent then sit close together and show 46 against 50 for the same file. NewPresetSubmenu takes one SingleRow instead of two loose arguments, so a caller no longer has to match a file with its height in the call itself.

The four Layouts need a little more care. Layout is a protected type of VoEffectMenu, so a free function in the anonymous namespace cannot name it. I derive a struct, PresetMenuLayouts, from VoEffectMenu for the sole purpose of naming the type, and give it static functions that return a filled Layout. Its default constructor is deleted, so nobody creates one by accident, and its comment explains why it derives at all. Each BuildMenu is a member of a menu class, so it can still pass the returned value straight to the inherited Build.

The obvious alternative is a plain table of my own struct with the same fields as Layout, copied across field by field. I reject it because such a table has to repeat the defaults, or invent a marker for "not set", in every entry. Layout already carries default values for its fields, and a second copy of them could drift from the first. Starting each function with a fresh Layout keeps the present rule that a field left alone keeps its default.

A smaller step would be to turn only the literal paths into constants and leave the assignments in the BuildMenu bodies. That would name the files but still spread the grouped flag, the submenu kind and the 32 of groupSubmenuExtra over several functions. Those values only make sense beside the row file they accompany: EffectMenuItemNoPreset.iqu, for instance, goes with a flat list and Submenu::kNone. I want the whole description of a variant together, so the path constants alone are not enough.

For VoRemoveEffectPresetMenu the values work out as follows. Today BuildMenu sets effectRow to RemoveEffectPresetItem.iqu, submenu to kNonSelectable and groupSubmenuExtra to 32, and leaves groupRow and grouped alone. PresetMenuLayouts::Removal sets exactly those three fields and leaves the same two alone, so Build receives an equal Layout. BuildPresetItems passes RemovePresetItem.iqu, the scroller kRemoveRowScroller, 46 and false today, and it passes the same four values afterwards, with the file and the 46 coming from kRemovalContent.

VoNewPresetMenu is the case with a condition. With GetRemovePresets() true, AddPresetSubmenu sends kNewRemovePresetRow and 46 to BuildSingleRowFor, and with it false it sends kNewPresetRow and 46. The new conditional chooses between kNewRemovePresetContent and kNewPresetContent, which hold the same pairs. VoNewPresetMenuNoGroup sends kNewPresetRow and 50 both before and after.

VoNewLayerViewPresetMenu depends on the same flag, but a static function has no menu to ask. LayerView therefore takes the flag as a parameter, and BuildMenu passes GetRemovePresets() at the moment of the build. The flag is still read afresh for every build, so a menu whose flag changes between two builds behaves as it does now. With the flag false, only the group row is set; with it true, the effect row file and Submenu::kNone are set as well.

The handling of a null row stays in NewPresetSubmenu, and so does reading the row's text just before it is passed on. The four SingleRow values are constants at namespace scope built from string literals and numbers, and a Layout only carries pointers to literals, so nothing in them can dangle when a Layout is returned by value. The opening comment says that a BuildMenu fills a Layout itself, which becomes false, so I reword it to point to the gathered definitions. The comment on kRemoveRowScroller loses its half about the height, because the height moves into kRemovalContent.

No class gains or loses a member that its callers know. Interface files pick these menus by class name, and the names, the overrides and the registrations are unaffected. Since the style files are loaded by path, a mistyped character in a moved literal would probably show up only as a missing row at run time. I therefore copy the paths verbatim instead of assembling them from a common folder prefix.

A test should pin down the values and not the arrangement. For each variant it can build the menu and compare the rows and submenu heights with what the present code gives. VoNewPresetMenu and VoNewLayerViewPresetMenu need this with the removal flag both off and on. The 46 against 50 difference deserves a direct check through AddPresetSubmenu on VoNewPresetMenu and VoNewPresetMenuNoGroup with the same row file, because it is the pair most likely to be merged by mistake later. A null row passed to AddPresetSubmenu should still do nothing.

@@ -1,7 +1,8 @@
 /*
  * Varies the effect menu for work on presets while leaving the building itself to the base class.
- * A BuildMenu here fills a Layout with row files and submenu choices and hands it to the inherited
- * Build; fields left alone keep their defaults. What goes into the submenus comes from two
+ * The row files, submenu choices and heights of the variants are gathered at the top: a BuildMenu here
+ * hands one of the PresetMenuLayouts to the inherited Build, and fields that a Layout leaves alone keep
+ * their defaults. What goes into the submenus comes from two
  * overridable steps, BuildPresetItems and AddPresetSubmenu, which some variants replace with
  * removal or new-preset rows. The removal menus also answer presets_msg::kChanged by building
  * again.
@@ -24,10 +25,60 @@
 const char* const kPresetMenuRemoveRow = ".\\Styles\\Menus\\RemovePresetItem.iqu";
 const char* const kNewPresetRow = ".\\Styles\\Menus\\EffectPresetItemNew.iqu";
 const char* const kNewRemovePresetRow = ".\\Styles\\Menus\\EffectRemovePresetItem.iqu";
-// The scroller pane of the removal menu's effect row (RemoveEffectPresetItem.iqu), and the height the
-// submenu keeps beyond its row.
+// The scroller pane of the removal menu's effect row (RemoveEffectPresetItem.iqu).
 constexpr VoID kRemoveRowScroller = FourCC("ScrL");
-constexpr int16_t kRemoveRowExtra = 46;
+
+// The content of a submenu with one row: the row's file and the height the submenu keeps beyond it.
+struct SingleRow {
+    const char* file;
+    int16_t extra;
+};
+
+const SingleRow kRemovalContent = {kPresetMenuRemoveRow, 46};
+const SingleRow kNewPresetContent = {kNewPresetRow, 46};
+const SingleRow kNewRemovePresetContent = {kNewRemovePresetRow, 46};
+const SingleRow kFlatNewPresetContent = {kNewPresetRow, 50};
+
+// The Layouts of the variants. Layout is a protected type of VoEffectMenu, so this struct derives from
+// the menu only to name it; it is never instantiated.
+struct PresetMenuLayouts : VoEffectMenu {
+    PresetMenuLayouts() = delete;
+
+    static Layout Removal() {
+        Layout layout;
+        layout.effectRow = ".\\Styles\\Menus\\RemoveEffectPresetItem.iqu";
+        layout.submenu = Layout::Submenu::kNonSelectable;
+        layout.groupSubmenuExtra = 32;
+        return layout;
+    }
+
+    static Layout FlatWithPresets() {
+        Layout layout;
+        layout.effectRow = ".\\Styles\\Menus\\NoGroupEffectMenuItem.iqu";
+        layout.grouped = false;
+        return layout;
+    }
+
+    static Layout FlatWithoutSubmenus() {
+        Layout layout;
+        layout.effectRow = ".\\Styles\\Menus\\EffectMenuItemNoPreset.iqu";
+        layout.grouped = false;
+        layout.submenu = Layout::Submenu::kNone;
+        return layout;
+    }
+
+    // For removal the effect rows get their own file and no submenu; otherwise they keep the
+    // default row and the inherited new-preset submenu.
+    static Layout LayerView(bool removePresets) {
+        Layout layout;
+        layout.groupRow = ".\\Styles\\Menus\\LayerEffectMenuGroupItem.iqu";
+        if (removePresets) {
+            layout.effectRow = ".\\Styles\\Menus\\EffectMenuItemRemovePreset.iqu";
+            layout.submenu = Layout::Submenu::kNone;
+        }
+        return layout;
+    }
+};
 
 // T is the static type of the argument, so each class needs its own Clone that passes *this. A
 // class that inherited Clone would be copied as its parent. The caller receives a newly allocated
@@ -40,10 +91,10 @@
 }
 
 // The submenu of an effect row: the new-preset row.
-void NewPresetSubmenu(VoEffectMenu& menu, VoHierMenuItem* row, const char* file, int16_t extra) {
+void NewPresetSubmenu(VoEffectMenu& menu, VoHierMenuItem* row, const SingleRow& content) {
     if (!row) return;
     // The row's text is read here and passed on, so it must be set before this step runs.
-    menu.BuildSingleRowFor(row->GetSubMenu(), row->GetText(), file, extra);
+    menu.BuildSingleRowFor(row->GetSubMenu(), row->GetText(), content.file, content.extra);
 }
 
 }  // namespace
@@ -55,15 +106,11 @@
 }
 
 void VoRemoveEffectPresetMenu::BuildMenu() {
-    Layout layout;
-    layout.effectRow = ".\\Styles\\Menus\\RemoveEffectPresetItem.iqu";
-    layout.submenu = Layout::Submenu::kNonSelectable;
-    layout.groupSubmenuExtra = 32;
-    Build(layout);
+    Build(PresetMenuLayouts::Removal());
 }
 
 void VoRemoveEffectPresetMenu::BuildPresetItems(VoMenuView* submenu, const VoString& effectName) {
-    BuildSingleRow(submenu, effectName, kPresetMenuRemoveRow, kRemoveRowScroller, kRemoveRowExtra, false);
+    BuildSingleRow(submenu, effectName, kRemovalContent.file, kRemoveRowScroller, kRemovalContent.extra, false);
 }
 
 // The payload is ignored because the rebuild reads the presets afresh. Other messages return false
@@ -81,10 +128,7 @@
 }
 
 void VoNoGroupEffectMenu::BuildMenu() {
-    Layout layout;
-    layout.effectRow = ".\\Styles\\Menus\\NoGroupEffectMenuItem.iqu";
-    layout.grouped = false;
-    Build(layout);
+    Build(PresetMenuLayouts::FlatWithPresets());
 }
 
 VoView* VoNoGroupRemoveEffectPresetMenu::Clone() {
@@ -92,11 +136,7 @@
 }
 
 void VoNoGroupRemoveEffectPresetMenu::BuildMenu() {
-    Layout layout;
-    layout.effectRow = ".\\Styles\\Menus\\EffectMenuItemNoPreset.iqu";
-    layout.grouped = false;
-    layout.submenu = Layout::Submenu::kNone;
-    Build(layout);
+    Build(PresetMenuLayouts::FlatWithoutSubmenus());
 }
 
 void VoNoGroupRemoveEffectPresetMenu::BuildPresetItems(VoMenuView* submenu, const VoString& effectName) {
@@ -118,7 +158,7 @@
 }
 
 void VoNewPresetMenu::AddPresetSubmenu(VoHierMenuItem* row) {
-    NewPresetSubmenu(*this, row, GetRemovePresets() ? kNewRemovePresetRow : kNewPresetRow, 46);
+    NewPresetSubmenu(*this, row, GetRemovePresets() ? kNewRemovePresetContent : kNewPresetContent);
 }
 
 VoView* VoNewLayerViewPresetMenu::Clone() {
@@ -126,15 +166,7 @@
 }
 
 void VoNewLayerViewPresetMenu::BuildMenu() {
-    Layout layout;
-    layout.groupRow = ".\\Styles\\Menus\\LayerEffectMenuGroupItem.iqu";
-    // For removal the effect rows get their own file and no submenu; otherwise they keep the
-    // default row and the inherited new-preset submenu.
-    if (GetRemovePresets()) {
-        layout.effectRow = ".\\Styles\\Menus\\EffectMenuItemRemovePreset.iqu";
-        layout.submenu = Layout::Submenu::kNone;
-    }
-    Build(layout);
+    Build(PresetMenuLayouts::LayerView(GetRemovePresets()));
 }
 
 VoView* VoNewPresetMenuNoGroup::Clone() {
@@ -142,5 +174,5 @@
 }
 
 void VoNewPresetMenuNoGroup::AddPresetSubmenu(VoHierMenuItem* row) {
-    NewPresetSubmenu(*this, row, kNewPresetRow, 50);
+    NewPresetSubmenu(*this, row, kFlatNewPresetContent);
 }
